A channel line whose IPv4 address field has spaces before or after the address is thrown away, although the numbers on the same line may be padded that way. Accept such a line and store the address without the padding, so that the channel is not lost.

`Read_Channel_Line` treats padding differently from field to field. The numeric fields go through `Whole_Number`, and `g_Parse_Number` allows optional spaces around a number, so a port written as " 40000 " is accepted. The address goes to `Is_IPv4` exactly as it stands in `f[2]`, and `inet_pton` takes no surrounding spaces. One stray space therefore makes the whole condition fail and the function returns false. The title's channel step applies the parsed list to the global table, so that channel keeps whatever record it already held.

I want to strip the spaces once in `Read_Channel_Line` and use the stripped view for both the check and the copy. Trimming only inside `Is_IPv4` would be wrong: the check would pass, but the `snprintf` into `m_Address` would still copy the padded field, and the connection would later get an unusable address. Trimming before the check also means that the length limit applies to the address alone. A full 15-character address with one space in front is 16 characters and is too long for `Is_IPv4` today, yet its text fits `m_Address` together with the NUL.

Take a line whose third field is " 127.0.0.1 " and whose other fields are good. Today it is refused; afterwards it is accepted and `m_Address` holds "127.0.0.1". A field of spaces alone becomes an empty view, which `inet_pton` still refuses, and so is "127.0. 0.1", because inner spaces stay. Taking `f[2]` before the field count is tested is safe, since `Line_Fields` returns an empty view past the last field, and the count test still refuses the short line.

I leave the name as written, because it is display text and its spaces may be deliberate. I also trim only the space character, to match what the numbers are documented to allow. A test should pin down leading, trailing and two-sided padding with the exact stored address, the padded 15-character address, and the refusal of blank fields and inner spaces. Accepted lines no longer count in `m_Skipped_Lines`, so any expectation built on a padded address has to be checked.

@@ -31,6 +31,14 @@
   return inet_pton(AF_INET, s.c_str(), &addr) == 1;
 }
 
+// The field without the spaces around it, which g_Parse_Number allows around a number too. Empty
+// when the field holds only spaces; spaces inside the text stay.
+std::string_view Trim_Spaces(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 // A whole number within low..high, or false.
 bool Whole_Number(std::string_view field, long long low, long long high, long long& out) {
   long long v = 0;
@@ -43,10 +51,13 @@
 bool Read_Channel_Line(std::string_view line, SERVER_CHANNEL_INFO& r) {
   Line_Fields f(line);
   long long channel = 0, port = 0, open = 0, users = 0, capacity = 0;
+  // Checked and stored without its padding, so the record never holds a padded address. On a line
+  // too short to have the field this is an empty view.
+  const std::string_view addr = Trim_Spaces(f[2]);
   // The field count is tested first because the later tests index up to f[6]. Nothing is written
   // to r until all of them pass; fields after the seventh are ignored.
   if (f.Count() < 7 || !Whole_Number(f[0], 0, SERVER_CHANNEL_MAX - 1, channel) ||
-      f[1].size() >= static_cast<size_t>(CHANNEL_NAME_SIZE) || !Is_IPv4(f[2]) || !Whole_Number(f[3], 1, 65535, port) ||
+      f[1].size() >= static_cast<size_t>(CHANNEL_NAME_SIZE) || !Is_IPv4(addr) || !Whole_Number(f[3], 1, 65535, port) ||
       !Whole_Number(f[4], INT_MIN, INT_MAX, open) || !Whole_Number(f[5], INT_MIN, INT_MAX, users) ||
       !Whole_Number(f[6], INT_MIN, INT_MAX, capacity)) {
     return false;
@@ -54,7 +65,7 @@
   r = SERVER_CHANNEL_INFO{};
   r.m_Channel = static_cast<int>(channel);
   std::snprintf(r.m_Name, sizeof r.m_Name, "%.*s", static_cast<int>(f[1].size()), f[1].data());
-  std::snprintf(r.m_Address, sizeof r.m_Address, "%.*s", static_cast<int>(f[2].size()), f[2].data());
+  std::snprintf(r.m_Address, sizeof r.m_Address, "%.*s", static_cast<int>(addr.size()), addr.data());
   r.m_Port = static_cast<int>(port);
   // Any nonzero value counts as open, so 2 and -1 both become 1.
   r.m_Open = open != 0 ? 1 : 0;
